When reading an Ogg file's packets stops early because a page is cut short or because the bytes at the next page position are not a page, the caller just gets false, exactly as at a normal end of file. Please report on stderr which of the two happened and where in the file, with enough detail to tell a truncated file from a corrupt one. Results must not change.

NextPage asks ReadPageSize about the bytes at its current offset and compares the answer only with OggPage::kWhole. A page that the file cuts short and bytes that are no page at all therefore both become a bare return false, and so does running off the end of the loop when page reaches m_size. The Vorbis header check puts two Next calls and CommentHeaderFits into one condition, so by then a broken file looks the same whether it is truncated, corrupt or has a comment header that does not fit. The distinction exists inside NextPage for a moment and is then thrown away.

I want to report it right there, because NextPage is where the offset, the remaining byte count and the OggPage value are all at hand. Logging inside ReadPageSize would be the wrong level: OggMostFileBytes probably calls it on a partial head of a file, where a cut page is expected, and ReadPageSize gets no file offset anyway. Reporting from the callers would require a richer result than bool, which means altering the class interface for a mere diagnostic. I know of no logging facility that this code already uses, so std::fprintf to stderr with cstdio is the modest choice.

Two inputs show the difference. Suppose a page starts at byte 58 and needs 294 bytes, but m_size is 158. Today NextPage returns false and says nothing; afterwards it still returns false, but stderr says that the page at byte 58 needs 294 bytes and that 100 are left. If instead four zero bytes stand at offset 58, the result is again false, and the message says that no page is there and that 00 00 00 00 was found instead of "OggS". Printing the bytes in hex is safer than printing them as text, since corrupt data may hold control characters.

A cut page has two forms. When the cut falls in the header or segment table, the needed size cannot be known, and pageSize should still be the 0 that NextPage gives it. I rely on ReadPageSize setting it only once the table fits, which has to be checked. The message then gives only the offset and the bytes left instead of claiming that the page needs 0 bytes. With fewer than four bytes left, the hex loop stops at the remaining count, so it does not read past the data. When page reaches m_size exactly, the loop ends as before and nothing is printed, because an ordinary end deserves no warning.

A caller that keeps calling after a failure will probably see the same message again; suppressing that would need a new member, which a diagnostic hardly justifies. A test should capture stderr for a cut body, a cut segment table, and foreign bytes both longer and shorter than four, and should check that the return value is false each time. It should also pin down that a file ending on a page boundary prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "audio/engine/OggPacketReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,29 @@
 uint32_t ReadU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Says on stderr why no whole page could be read at offset, where left bytes of the file remain.
+// pageSize is what ReadPageSize made of it: 0 when the header or segment table is cut, too.
+void LogUnreadablePage(OggPage result, const uint8_t* bytes, size_t offset, size_t left,
+                       size_t pageSize) {
+  if (result == OggPage::kCut && pageSize == 0) {
+    std::fprintf(stderr,
+                 "OggPacketReader: page at byte %zu is cut in its header or segment table, "
+                 "%zu bytes left\n",
+                 offset, left);
+  } else if (result == OggPage::kCut) {
+    std::fprintf(stderr, "OggPacketReader: page at byte %zu needs %zu bytes, %zu left\n", offset,
+                 pageSize, left);
+  } else {
+    // Up to four bytes as " xx" each, and the terminating zero.
+    char found[4 * 3 + 1] = "";
+    for (size_t i = 0; i < 4 && i < left; ++i) {
+      std::snprintf(found + i * 3, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "OggPacketReader: no page at byte %zu, found%s instead of \"OggS\"\n",
+                 offset, found);
+  }
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
 bool OggPacketReader::NextPage() {
   for (size_t page = m_pageEnd; page < m_size;) {
     size_t pageSize = 0;
-    if (ReadPageSize(m_data + page, m_size - page, pageSize) != OggPage::kWhole) {
+    const OggPage result = ReadPageSize(m_data + page, m_size - page, pageSize);
+    if (result != OggPage::kWhole) {
+      LogUnreadablePage(result, m_data + page, page, m_size - page, pageSize);
       return false;
     }
     const uint8_t* header = m_data + page;
